When the file-system tests fail, the output rarely says what was found on disk. A wrong write time appears as raw bytes, a wrong entry count does not name the entries, and a failed rename or removal reports only true or false. A name that is listed twice goes unnoticed, and an expected name that is absent is mistaken for an entry with blank fields. Make these failures show readable times and the folder's contents, and report duplicate and absent names directly, so that one log from a remote machine is enough to start from. Keep the existing checks.

These tests compare what the helpers report with files that really exist, so a failure usually depends on the platform or the file system. The person who reads it often has only the log. The present assertions say that something differs, but in several places they leave out the values that would explain the difference. I want the log to carry the names, kinds, sizes and times that the helpers returned.

The clearest case is FileTime. The struct has an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. Suppose a.txt comes back with 1700003600 seconds instead of 1700000000, which is exactly one hour off and suggests a time-zone mistake. Today both sides print as objects in hexadecimal bytes, and the reader has to decode them by hand. With the new text, the failure also contains a line for a.txt that ends in "written 1700003600 s 0 ns", and the one-hour offset can be worked out at once.

The second weakness is in ListByName. It assigns through entries[entry.name], so a name that occurs twice silently overwrites the earlier entry, and the existing comment admits this. If ListFolder returned a.txt, .hidden, .hidden and sub, the map would hold three entries and the count check would pass, although the listing is wrong. I make ListByName insert with emplace and expect each insertion to succeed. The same listing then fails with ".hidden is listed twice". The map now keeps the first entry instead of the last, which matters only after that failure, and the comment has to say so.

The third weakness is the lookup by operator[]. If the listing holds three entries but one has the wrong name, for example "sub." instead of "sub", the count check passes and entries["sub"] creates a default FolderEntry. The isFolder check then fails as if the folder had been classified wrongly, while the isFile check passes on a value that nobody reported. I therefore check that a.txt, .hidden and sub are present right after the count. In this example the test now stops with "sub is not listed", which is the actual fault.

For the listing test I prefer one SCOPED_TRACE to a message on every assertion. The trace is attached to any failure in its scope, including the duplicate check inside ListByName, so the kind, size and time checks all gain the listing without being touched. It requires the listing to be held in a variable, so ListByName now takes the vector instead of the path. That also guarantees that the trace shows the same listing that the assertions examine, and not a second one taken later. The cost is one small string on each passing run.

I considered a PrintTo overload for FileTime, which GoogleTest would pick up for every EXPECT_EQ. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search this file's unnamed namespace. If another test source in the same program prints a FileTime without that overload, the two instantiations of GoogleTest's printer disagree, and that breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger step. Plain functions in the unnamed namespace carry no such risk.

The entry description prints the isFolder, isFile and isLink flags independently instead of choosing one word for the kind. An entry may legitimately be neither a folder nor a file, and a faulty helper might set both flags. Separate words show either situation truthfully. The entries also stay in the order in which they were returned, since sorting them would hide information about the search itself.

For the remaining tests I describe the folder after the failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs do no extra directory reads. The order matters too: if RemoveFolder(sub) returns false, the description of sub is taken after the attempt and shows whatever is still inside it. For a failed RenameFile the parent folder shows whether "new", "old" or both are left, and with which sizes. Since "new text" has 8 bytes and "old" has 3, the sizes alone tell which content survived.

DescribeFolder relies on TryListFolder, because that function distinguishes an unreadable folder from an empty one. ListFolder would give an empty vector in both cases, and "entries: 0" would then mislead the reader. The diagnostics do depend on the listing code that the first test examines. I accept that, because a listing fault should surface in that test, and using the helpers keeps the output in the terms that the program itself works with.

The two checks that expect an empty listing, for a missing path and for a path that names a file, get the same treatment. Today a non-empty result prints only that empty() is false. I keep each result in a variable and print its entries, so a file that is wrongly listed as its own single entry would be recognisable. The status test prints the reported time beside the expected FileTime{1600000000, 0}, and it describes the folder if no status comes back.

What has to stay fixed is the set of expectations. Each of the assertions I touch keeps its condition and its expected value, and the only stricter demands are unique names and the presence of the three names that the test has just created. Both follow from the contract of ListFolder, which returns every entry of the folder except "." and "..", hidden ones included. A correct helper therefore passes as before. I also include the optional, string and vector headers directly, because the file now names all three types itself.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,11 +29,39 @@
   std::filesystem::last_write_time(path, file_clock::from_sys(time));
 }
 
-// Keys the listing by name so lookups do not depend on the order ListFolder returns; a duplicate
-// name would keep only the last entry.
-std::map<std::string, FolderEntry> ListByName(const std::string& folder) {
+// FileTime has no stream operator, so a failed comparison shows only its raw bytes; this gives the
+// numbers for the failure message.
+std::string DescribeTime(const FileTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// One line per entry, in the order given. The flags are shown independently, so an entry with none
+// or several of them set is recognisable.
+std::string DescribeEntries(const std::vector<FolderEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (const FolderEntry& entry : entries) {
+    text += "\n  " + entry.name + ":";
+    if (entry.isFolder) text += " folder";
+    if (entry.isFile) text += " file";
+    if (entry.isLink) text += " link";
+    text += " size " + std::to_string(entry.size) + " written " + DescribeTime(entry.lastWrite);
+  }
+  return text;
+}
+
+// What the folder holds now, for the message of a failed change to it.
+std::string DescribeFolder(const std::string& folder) {
+  std::optional<std::vector<FolderEntry>> entries = TryListFolder(folder);
+  return folder + ": " + (entries ? DescribeEntries(*entries) : "cannot be read");
+}
+
+// Keys the listing by name so lookups do not depend on the order ListFolder returns. A name listed
+// twice is a failure; the map then keeps its first entry.
+std::map<std::string, FolderEntry> ListByName(const std::vector<FolderEntry>& listed) {
   std::map<std::string, FolderEntry> entries;
-  for (const FolderEntry& entry : ListFolder(folder)) entries[entry.name] = entry;
+  for (const FolderEntry& entry : listed) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+  }
   return entries;
 }
 
@@ -41,8 +72,14 @@
   ASSERT_TRUE(CreateFolder(folder.File("sub")));
   SetLastWrite(folder.File("a.txt"), sys_seconds{seconds{1700000000}});
 
-  std::map<std::string, FolderEntry> entries = ListByName(folder.path());
+  std::vector<FolderEntry> listed = ListFolder(folder.path());
+  SCOPED_TRACE("listing of the test folder, " + DescribeEntries(listed));
+  std::map<std::string, FolderEntry> entries = ListByName(listed);
   ASSERT_EQ(entries.size(), 3u) << "no \".\" or \"..\", hidden entries kept";
+  // The lookups below would create a blank entry for a name that is absent.
+  for (const char* name : {"a.txt", ".hidden", "sub"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name << " is not listed";
+  }
   const FolderEntry& file = entries["a.txt"];
   EXPECT_TRUE(file.isFile);
   EXPECT_FALSE(file.isFolder);
@@ -54,8 +91,10 @@
   EXPECT_FALSE(entries["sub"].isFile);
 
   // A missing path and a path naming a file both list as empty rather than failing.
-  EXPECT_TRUE(ListFolder(folder.File("missing")).empty());
-  EXPECT_TRUE(ListFolder(folder.File("a.txt")).empty());
+  std::vector<FolderEntry> ofMissing = ListFolder(folder.File("missing"));
+  EXPECT_TRUE(ofMissing.empty()) << "missing path, " << DescribeEntries(ofMissing);
+  std::vector<FolderEntry> ofFile = ListFolder(folder.File("a.txt"));
+  EXPECT_TRUE(ofFile.empty()) << "path of a file, " << DescribeEntries(ofFile);
 }
 
 TEST(FileSystem, StatusIsForFilesOnly) {
@@ -66,9 +105,10 @@
   SetLastWrite(path, sys_seconds{seconds{1600000000}});
 
   std::optional<FileStatus> status = QueryFileStatus(path);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << DescribeFolder(folder.path());
   EXPECT_EQ(status->size, 70000u);
-  EXPECT_EQ(status->lastWrite, (FileTime{1600000000, 0}));
+  EXPECT_EQ(status->lastWrite, (FileTime{1600000000, 0}))
+      << "reported " << DescribeTime(status->lastWrite);
 
   // Status is given only for files: a folder and a missing path both give no value.
   EXPECT_FALSE(QueryFileStatus(folder.path()).has_value());
@@ -87,20 +127,20 @@
   ASSERT_TRUE(WriteFileBytes(to, "old"));
   // Renaming onto an existing file replaces it, so the target ends up with the source's bytes and
   // the source is gone.
-  ASSERT_TRUE(RenameFile(from, to));
-  EXPECT_FALSE(IsFile(from));
+  ASSERT_TRUE(RenameFile(from, to)) << DescribeFolder(folder.path());
+  EXPECT_FALSE(IsFile(from)) << DescribeFolder(folder.path());
   EXPECT_EQ(ReadFileBytes(to), "new text");
   // The source no longer exists, so a second rename fails.
-  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_FALSE(RenameFile(from, to)) << DescribeFolder(folder.path());
 
-  EXPECT_TRUE(RemoveFile(to));
+  EXPECT_TRUE(RemoveFile(to)) << DescribeFolder(folder.path());
   // Removing a file that is already gone reports false.
-  EXPECT_FALSE(RemoveFile(to));
+  EXPECT_FALSE(RemoveFile(to)) << DescribeFolder(folder.path());
   std::string sub = folder.File("sub");
   ASSERT_TRUE(CreateFolder(sub));
   EXPECT_TRUE(CreateFolder(sub)) << "an existing folder is fine";
-  EXPECT_TRUE(RemoveFolder(sub));
-  EXPECT_FALSE(IsFolder(sub));
+  EXPECT_TRUE(RemoveFolder(sub)) << DescribeFolder(sub);
+  EXPECT_FALSE(IsFolder(sub)) << DescribeFolder(folder.path());
 }
 
 }  // namespace
